In the "Configuration en-tête et bas de page" window, the help text says that a logo must measure 176 by 70 pixels, but nothing tells the user whether the chosen file does. A path that gives no picture is worse: the preview silently keeps the former logo, as if the new one had been accepted. The window should tell the user, beside the preview, when the path is empty, the file is missing or is not a readable image, or the picture has another size, and say what that size risks. Saving, the preview and the existing texts stay as they are.

I start from showLogo, because every refresh of the preview goes through it. It builds a QPixmap from the path and calls setPixmap on img_logo only when the pixmap is not null. When loading fails, nothing happens at all: the label keeps the picture it had, and the user gets no sign that the path and the preview no longer belong together.

The second silence concerns the size. The help text asks for 176 pixels by 70 and warns that another size may look disproportionate or be of poor quality. The code has the loaded pixmap in hand, so it knows the real size, yet it never compares that size with the one it asks for. The user has to open the file in another program to find out.

Two inputs make this concrete. If the preview shows a valid logo and the path becomes that of a file that does not exist, the present code leaves the old picture on screen and says nothing. With the change the old picture still stands, but the notice reads "Fichier introuvable, aperçu inchangé." If the path leads to a bitmap of 200 by 100 pixels, the present code shows it without comment, and the new code adds "200 x 100 pixels au lieu de 176 x 70 : image disproportionnée."

I considered clearing img_logo when the load fails, which would at least remove the misleading picture. The header of this class documents that a picture which cannot be loaded leaves the former one, so that behaviour is a stated contract and a test may well rely on it. It is also pleasant while a path is typed by hand, because the preview would otherwise go blank at almost every keystroke. A short text beside the preview solves the real problem without touching that contract.

I also considered refusing the save for a wrong size. SettingsRules::headerChange is documented as making no check and accepting any text, and the help text describes the size as a recommendation with consequences, not as a condition. A notice fits that tone, and a user who knowingly keeps an odd size can still do so.

The wording of the size notice can do better than repeat the numbers, because the help text names two different risks. If the proportions differ from those of the expected size, the picture is disproportionate. If the proportions match and only the scale differs, the remaining concern is quality. I compare the shapes by cross-multiplication, which stays in integers and avoids rounding. For 200 by 100, the products are 200 times 70, which is 14000, and 100 times 176, which is 17600, so the shape differs. For 352 by 140, both products are 24640, so the notice ends with "qualité réduite possible."

This shape test is strict: a picture of 175 by 70 counts as disproportionate although the distortion is tiny. I accept that, because any tolerance would be a number I invent, and the notice gives both sizes so that the user can judge. A picture of exactly 176 by 70 gets an empty notice, since there is nothing to act on.

An empty path needs its own sentence. It gives a null pixmap like a missing file does, but "introuvable" would be wrong there, because headerChange stores the default picture's path when the logo path is empty. The notice therefore says that the default logo will be saved. I test the path for emptiness first, before I look at the pixmap.

The order of the other tests matters too. Qt can load an image whose extension was left out of the file name by trying the extensions it supports. If I asked QFileInfo first, such a path could be called missing while its picture appears in the preview. So I ask the disk only when the pixmap is null, and only to tell a missing file from one that exists but is not an image. A folder is not a file for isFile, so it falls under "introuvable", which is reasonable for someone who is halfway through typing a path.

The update belongs in showLogo and not in a second handler on the textChanged signal of txt_fichier_logo. The comment above btn_parcourir_Click explains that the preview is set before the path so that it also shows when the same file is picked again, and in that case the text does not change. A handler on the signal alone would miss a file that was corrected on disk and then picked again. Inside showLogo, the notice always describes the very pixmap that was just tried.

The notice label cannot become a member without changing the class declaration, and this change should stay within the implementation. I give the label an object name and fetch it with findChild, which is the ordinary Qt way to reach a child widget. The label is created with the dialog as its parent, so the lookup can rely on it whatever the placement does, and it exists before the signal that calls showLogo is connected. For its position, I use the band above the help text: the help starts at 420 twips from the top, and a label at 120 with a height of 255 ends at 375, so the two do not overlap. At 15 twips per pixel, the width of 6480 is 432 pixels, which is why I keep the sentences short.

The expected size now has three uses: the frame, the help text and the comparison. I put it in one constant, so that the notice can never contradict the instructions beside it. The frame keeps its dimensions, because 176 times 15 plus 30 is 2670 and 70 times 15 plus 30 is 1080, exactly what the literal sums give today. The help text takes the two numbers through arg and reads the same as before.

Changing the notice must not mark the window as modified. The connect comment says that a path typed by hand does not count as an edit, and setting the text of a label does not alter that. That comment and the one above btn_parcourir_Click both say that the path signal affects only the preview, so I extend them to mention the notice, and the description at the top of the file as well.

A test should write small bitmaps into a temporary folder and set txt_fichier_logo to each of them. It should expect an empty notice for 176 by 70, the disproportion text for 200 by 100 and the quality text for 352 by 140. It should then set a missing path, a text file named .bmp and an empty path, check the three distinct sentences, and check that img_logo still holds the former pixmap each time. One more case is worth pinning down: picking the same path again through the file dialog, after the file has been replaced by one of another size, should refresh the notice. That last case probably needs a Desktop double that returns the chosen path.

@@ -5,10 +5,12 @@
  * readRow hook reads the eleven columns and fill puts them into the boxes. The pendingSave hook
  * builds the checked HeaderChange with a function that copies the accepted values into the main
  * Configuration. Edits of a header line, and a file picked with Parcourir, mark the window
- * modified.
+ * modified. A notice beside the logo preview tells when the path gives no picture, or a picture of
+ * another size than the one the help text asks for.
  */
 #include "windows/settings/FormConfigEntete.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +19,44 @@
 #include "core/TypedText.h"
 #include "platform/Desktop.h"
 #include "platform/MainWindow.h"
+
+namespace {
+
+// The size asked of a logo: the help text states it, the preview frame is cut to it and the notice
+// compares the chosen picture with it.
+constexpr QSize kLogoPixels(176, 70);
+constexpr int kTwipsPerPixel = 15;
+
+// The object name under which showLogo finds the notice label.
+const QString kLogoNoticeName = QStringLiteral("lbl_logo_notice");
+
+// What the user should know of the logo at `path`, `picture` being what loading it gave. Empty when
+// the picture has the size asked for.
+QString logoNotice(const QString& path, const QPixmap& picture) {
+  // An empty path is saved as the default picture's path, so it is not a missing file.
+  if (path.isEmpty()) return QStringLiteral("Aucun fichier : le logo par défaut sera enregistré.");
+  // Qt can load a file whose extension was left out of the path, so the disk is asked only about a
+  // path that gave no picture.
+  if (picture.isNull()) {
+    if (QFileInfo(path).isFile()) return QStringLiteral("Fichier illisible comme image, aperçu inchangé.");
+    return QStringLiteral("Fichier introuvable, aperçu inchangé.");
+  }
+  if (picture.size() == kLogoPixels) return QString();
+  // The proportions are compared by cross-multiplication, which needs no rounding. A picture of the
+  // same proportions is only scaled; any other is distorted.
+  const bool sameProportions =
+      picture.width() * kLogoPixels.height() == picture.height() * kLogoPixels.width();
+  const QString risk = sameProportions ? QStringLiteral("qualité réduite possible")
+                                       : QStringLiteral("image disproportionnée");
+  return QStringLiteral("%1 x %2 pixels au lieu de %3 x %4 : %5.")
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(kLogoPixels.width())
+      .arg(kLogoPixels.height())
+      .arg(risk);
+}
+
+}  // namespace
 
 FormConfigEntete::FormConfigEntete()
     : SettingsDialog(QStringLiteral("Configuration en-tête et bas de page"), 9600, 8700, kSavedNotice) {
@@ -24,15 +64,21 @@
   img_logo = new QLabel;
   img_logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   img_logo->setFrameShape(QFrame::Box);
-  // At 15 units per pixel (2640 / 176 = 1050 / 70 = 15), the extra 30 in each size is two pixels,
-  // one per side of the box frame.
-  place(img_logo, 120, 420, 2640 + 30, 1050 + 30);  // 176 x 70 pixels inside a one-pixel frame
+  // The extra 30 in each size is two pixels, one per side of the box frame.
+  place(img_logo, 120, 420, kLogoPixels.width() * kTwipsPerPixel + 30,
+        kLogoPixels.height() * kTwipsPerPixel + 30);
+  // The notice stands above the help text, on the line of the preview's caption; showLogo fills it.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kLogoNoticeName);
+  place(notice, 3000, 120, 6480, 255);
   auto* help =
       new QLabel(QStringLiteral("Pour changer votre logo, merci d'indiquer ci-dessous, le fichier (.bmp) à "
                                 "utiliser. Ce fichier doit avoir "
-                                "une largeur de 176 pixels et une hauteur de 70 pixels. Si il ne respecte "
+                                "une largeur de %1 pixels et une hauteur de %2 pixels. Si il ne respecte "
                                 "pas ces dimensions, il se peut "
-                                "qu'il apparaisse disproportionné ou avec une mauvaise qualité."));
+                                "qu'il apparaisse disproportionné ou avec une mauvaise qualité.")
+                     .arg(kLogoPixels.width())
+                     .arg(kLogoPixels.height()));
   help->setWordWrap(true);
   help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   place(help, 3000, 420, 6480, 1080);
@@ -106,7 +152,7 @@
   place(btn_fermer, 8040, 8160, 1440, 375);
   bindButtons(btn_appliquer, btn_fermer);
 
-  // A path typed by hand changes the preview only; it does not count as an edit.
+  // A path typed by hand changes the preview and its notice only; it does not count as an edit.
   connect(txt_fichier_logo, &QLineEdit::textChanged, this, &FormConfigEntete::showLogo);
   connect(btn_parcourir, &QPushButton::clicked, this, &FormConfigEntete::btn_parcourir_Click);
   closeOnEscape({txt_fichier_logo, txt_entete1, txt_entete2, txt_entete3, txt_entete4, txt_entete5,
@@ -173,7 +219,7 @@
 
 // A cancelled dialog gives an empty name and leaves everything unchanged. The preview is set
 // before the path, so it also shows when the same file is picked again. markModified is needed
-// because the path box's own signal only refreshes the preview.
+// because the path box's own signal only refreshes the preview and its notice.
 void FormConfigEntete::btn_parcourir_Click() {
   const QString file = Desktop::current().openFileName(QString(), QStringLiteral("Images (*.bmp);;Tous (*)"));
   if (file.isEmpty()) return;
@@ -186,4 +232,6 @@
   // The label has no scaling set, so a file of another size is shown at its own size.
   const QPixmap picture(path);
   if (!picture.isNull()) img_logo->setPixmap(picture);
-}
+  // The notice is set on every call, so it also follows a file that changed under the same path.
+  findChild<QLabel*>(kLogoNoticeName)->setText(logoNotice(path, picture));
+}
